Simplify how the text layout code ends a line and how it repaints fills. Today the step that ends a line also handles reusing lines and segments from the previous layout, and it sets up a segment's runs and icon flag in two separate branches. The call that measures one run is written twice, and drawing nests a run-by-run repaint inside its loop over passes, lines and segments. We want each of these rules stated in one place, so that a change to one cannot miss its twin. Line breaks, segments, runs, widths, storage reuse and drawn output must stay as they are.

I start with `EndLine`, because most of the tangle is there. After trimming trailing spaces it decides where the `TextLine` comes from, advances `lineCount_`, walks the pieces in `line_`, and merges or starts segments. Then it resizes `line.segments` and measures each segment. The decisions about storage and about merging are interleaved in one loop body, so neither can be read without the other.

The concrete duplication is in the treatment of a piece's run. When the piece has the format of the segment before it, the code either stretches the last run or pushes a new one, and then combines `hasIcons` with the piece's icon flag. When the format differs, a second branch pushes the run and sets `hasIcons` again. Both branches express the same rule, that a segment receives a run and remembers whether it is an icon, and a `continue` separates them.

The storage decisions are split as well. The choice to refill an existing line sits in a conditional expression in `EndLine`, while the choice between a spare line and a fresh one sits in `NewLine`. Segments follow the same pattern with `NewSegment`. To learn where a line comes from, I have to read two functions and combine three cases.

My plan is to give each rule one home. `AppendRun` adds a run to a segment, `StartSegment` prepares an empty segment at an index, and `NextLine` returns the next line to fill, whatever its source. The loop in `EndLine` then says what it means: if there is no segment yet, or the last one has another format, start one, and in every case append the run.

`AppendRun` has to work on a segment that was just started, so it checks `seg.runs.empty()` before it looks at `seg.runs.back()`. The present merging branch needs no such check, because a segment it reaches already holds a run. With the check in place, the first run of a segment is simply pushed, which is what the second branch does today. Because `StartSegment` sets `hasIcons` to false, the combination in `AppendRun` gives the first run's own flag.

Take wrapped text "ab cd" in one format, which arrives as the pieces "ab", " " and "cd". Under the present lines, "ab" takes the second branch and is pushed, then " " and "cd" take the first branch and stretch the view, so the segment holds the single run "ab cd" with `hasIcons` false. Under the new lines, "ab" causes `StartSegment` and is pushed by `AppendRun`, and the other two stretch the view in the same way. The result is the same run over the same characters.

Now take "hp", an icon and "10", all in one format. Today the icon is not merged because `icon` is true, and "10" is not merged because `last.icon` is set, so the segment ends with three runs and `hasIcons` true. `AppendRun` tests the same two conditions, on the incoming run and on the last one, so it also gives three runs and a true flag. The text after the icon leaves the flag true, since it is only ever combined with an or.

One thing needs care: `StartSegment` can grow `line.segments`, which would invalidate a reference taken earlier. I therefore pass an index and look the segment up again afterwards as `line.segments[segments - 1]`. The count rises by one with each segment started, so the index is at most the vector's size, and comparing it for equality with that size is enough to know that a segment must be added. The same argument holds for `lineCount_` and `out_.lines` in `NextLine`, as long as `lineCount_` starts at zero and is advanced nowhere else.

Storage reuse must survive, because the header promises that laying out into an existing `TextLayout` allocates nothing when the text needs no more lines, segments and runs than it held, and `Label.cpp` passes its `layout_` to that overload. `NextLine` refills a line that is already in `out_.lines`, then takes one from `spare`, and makes a new one last, with the same reserve of 2 segments. `StartSegment` clears `runs` rather than replacing the vector, and reserves 4 runs when it adds a segment. So the order of preference and the reserved sizes are the present ones.

I can leave out the assignment of zero to `seg.width` when a segment starts. After the loop, `EndLine` resizes `line.segments` to the used count and then goes over every remaining segment to set its width from `MeasureRuns`. The zero is always overwritten before anything reads it, so dropping it changes no result.

The other duplication is measuring a single run. `Measure` builds a one-element span and takes `x` from `MeasureRuns`, and the repaint in `DrawTextLayout` writes the same expression. A free function, `RunWidth`, can serve both. Inside `Builder`, both uses of `Measure` are followed by the same step of building a text run and a `Piece`, so `AddToken` can take over that whole step. Both branches of `AddText` then pass only a view, a format and the space flag. The unwrapped branch passes false, as it does now.

In `DrawTextLayout`, the second pass copies the format, sets the style to plain and walks the runs with its own `rx`, all inside the segment loop. I move that walk into `DrawFills`, which takes the segment and its lower-left point. For runs 20, 16 and 30 wide from x 100, with the middle one an icon, the present code draws text at 100 and 136 and skips the icon. `DrawFills` advances `origin.x` by the same widths and draws at the same two points. The test on style and on an alpha of at least 0.99 stays at the call, next to the comment that explains it.

I considered going further and replacing the pass loop with a helper that visits segment positions, called once per pass. That would remove the branch on `pass`, but it would also move the code that places the lines, which is neither duplicated nor hard to follow. Keeping that arithmetic where it is makes it easier to check that nothing on screen moves. I also leave `SameFormat` alone, since it is already the one test of whether pieces share a segment.

The existing tests on labels and rich text should pass unchanged, as no signature outside the anonymous namespace is touched. If I add checks, I would pin the points where the two branches meet: a segment that begins with an icon reports `hasIcons`, and text on both sides of an icon stays in separate runs. I would also lay a shorter text into a layout that held an icon and several formats, and expect no leftover segment and no stale flag. A layout that shrinks and grows again should match a fresh one, which exercises the three sources in `NextLine`.

@@ -19,6 +19,27 @@
 bool SameFormat(const TextFormat& a, const TextFormat& b) {
   return a.fontSet == b.fontSet && a.bold == b.bold && a.size == b.size && a.color == b.color &&
          a.style == b.style && a.effectColor == b.effectColor && a.effectSize == b.effectSize;
+}
+
+// Width of one run measured by itself, pixels.
+float RunWidth(RenderBackend& backend, const TextRun& run, const TextFormat& format) {
+  return backend.MeasureRuns(std::span<const TextRun>(&run, 1), format).x;
+}
+
+// Adds a run to the end of a segment, which may still be empty.
+void AppendRun(TextSegment& seg, const TextRun& run) {
+  bool icon = static_cast<bool>(run.icon);
+  seg.hasIcons = seg.hasIcons || icon;
+  if (!icon && !seg.runs.empty()) {
+    TextRun& last = seg.runs.back();
+    // Pieces that touch in memory came from the same text, so the view is stretched over both:
+    // "ab", " ", "cd" end up as the single run "ab cd".
+    if (!last.icon && last.text.data() + last.text.size() == run.text.data()) {
+      last.text = std::string_view(last.text.data(), last.text.size() + run.text.size());
+      return;
+    }
+  }
+  seg.runs.push_back(run);
 }
 
 // The unit that line breaking moves whole: a word, a run of spaces or an icon, or the full text up
@@ -103,7 +124,7 @@
   void AddText(std::string_view t, const TextFormat& f) {
     if (t.empty()) return;
     if (!(s_.maxWidth > 0.0f)) {
-      Add({f, TextRun::Text(t), Measure(t, f), false});
+      AddToken(t, f, false);
       return;
     }
     // Words and runs of spaces, so lines can break between them.
@@ -113,15 +134,14 @@
       bool space = t[i] == ' ';
       size_t j = i;
       while (j < t.size() && (t[j] == ' ') == space) ++j;
-      std::string_view token = t.substr(i, j - i);
-      Add({f, TextRun::Text(token), Measure(token, f), space});
+      AddToken(t.substr(i, j - i), f, space);
       i = j;
     }
   }
 
-  float Measure(std::string_view t, const TextFormat& f) {
+  void AddToken(std::string_view t, const TextFormat& f, bool space) {
     TextRun run = TextRun::Text(t);
-    return backend_.MeasureRuns(std::span<const TextRun>(&run, 1), f).x;
+    Add({f, run, RunWidth(backend_, run, f), space});
   }
 
   // With maxWidth 100, a 40 wide word after 70 of content makes 110 and starts a new line. A word
@@ -141,34 +161,14 @@
     // towards the width. lineWidth_ needs no correction, as it is reset below.
     if (wrapped)
       while (!line_.empty() && line_.back().space) line_.pop_back();
-    // A line and its segments from the last layout are refilled in place: a label whose text
-    // changes keeps its storage.
-    TextLine& line = lineCount_ < out_.lines.size() ? out_.lines[lineCount_] : NewLine();
-    ++lineCount_;
+    TextLine& line = NextLine();
     line.width = line.height = 0.0f;
     std::size_t segments = 0;
     for (const Piece& p : line_) {
       line.height = std::max(line.height, backend_.LineHeight(p.format));
-      bool icon = static_cast<bool>(p.run.icon);
-      if (segments > 0 && SameFormat(line.segments[segments - 1].format, p.format)) {
-        TextSegment& seg = line.segments[segments - 1];
-        TextRun& last = seg.runs.back();
-        // Pieces that touch in memory came from the same text, so the view is stretched over both:
-        // "ab", " ", "cd" end up as the single run "ab cd".
-        if (!icon && !last.icon && last.text.data() + last.text.size() == p.run.text.data())
-          last.text = std::string_view(last.text.data(), last.text.size() + p.run.text.size());
-        else
-          seg.runs.push_back(p.run);
-        seg.hasIcons = seg.hasIcons || icon;
-        continue;
-      }
-      TextSegment& seg = segments < line.segments.size() ? line.segments[segments] : NewSegment(line);
-      ++segments;
-      seg.format = p.format;
-      seg.runs.clear();
-      seg.runs.push_back(p.run);
-      seg.width = 0.0f;
-      seg.hasIcons = icon;
+      if (segments == 0 || !SameFormat(line.segments[segments - 1].format, p.format))
+        StartSegment(line, segments++, p.format);
+      AppendRun(line.segments[segments - 1], p.run);
     }
     // Drops segments a reused line still holds from its previous layout.
     line.segments.resize(segments);
@@ -183,20 +183,29 @@
     lineWidth_ = 0.0f;
   }
 
-  TextLine& NewLine() {
-    if (!out_.spare.empty()) {
-      out_.lines.push_back(std::move(out_.spare.back()));
-      out_.spare.pop_back();
-      return out_.lines.back();
-    }
-    TextLine& line = out_.lines.emplace_back();
-    line.segments.reserve(2);
-    return line;
-  }
-  static TextSegment& NewSegment(TextLine& line) {
-    TextSegment& seg = line.segments.emplace_back();
-    seg.runs.reserve(4);
-    return seg;
+  // A line and its segments from the last layout are refilled in place: a label whose text changes
+  // keeps its storage. Beyond those, a spare line is taken before a new one is made. The caller
+  // resets what the line still holds.
+  TextLine& NextLine() {
+    if (lineCount_ == out_.lines.size()) {
+      if (!out_.spare.empty()) {
+        out_.lines.push_back(std::move(out_.spare.back()));
+        out_.spare.pop_back();
+      } else {
+        out_.lines.emplace_back().segments.reserve(2);
+      }
+    }
+    return out_.lines[lineCount_++];
+  }
+
+  // Leaves the segment at `index` without runs and in `format`, adding it when the line holds no
+  // more. References to the line's segments may not survive this.
+  static void StartSegment(TextLine& line, std::size_t index, const TextFormat& format) {
+    if (index == line.segments.size()) line.segments.emplace_back().runs.reserve(4);
+    TextSegment& seg = line.segments[index];
+    seg.format = format;
+    seg.runs.clear();
+    seg.hasIcons = false;
   }
 
   RenderBackend& backend_;
@@ -206,6 +215,19 @@
   std::size_t lineCount_ = 0;
   float lineWidth_ = 0.0f;
 };
+
+// Draws a segment's text once more without its outline or shadow; `origin` is the segment's
+// lower-left point.
+void DrawFills(RenderBackend& backend, const TextSegment& seg, Vector2 origin) {
+  TextFormat plain = seg.format;
+  plain.style = TextStyle::Plain;
+  for (const TextRun& run : seg.runs) {
+    float w = RunWidth(backend, run, plain);
+    // Icons are not repeated, but their width still moves the runs after them.
+    if (!run.icon) backend.DrawRuns(std::span<const TextRun>(&run, 1), origin, plain);
+    origin.x += w;
+  }
+}
 
 }  // namespace
 
@@ -250,15 +272,7 @@
         } else if (seg.format.style != TextStyle::Plain && seg.format.color.a >= 0.99f) {
           // Only nearly opaque fills come here; a translucent one laid down twice would look
           // denser.
-          TextFormat plain = seg.format;
-          plain.style = TextStyle::Plain;
-          float rx = x;
-          for (const TextRun& run : seg.runs) {
-            float w = backend.MeasureRuns(std::span<const TextRun>(&run, 1), plain).x;
-            // Icons are not repeated, but their width still moves the runs after them.
-            if (!run.icon) backend.DrawRuns(std::span<const TextRun>(&run, 1), Vector2{rx, y}, plain);
-            rx += w;
-          }
+          DrawFills(backend, seg, Vector2{x, y});
         }
         x += seg.width;
       }
